Deleting a directory that lies inside another directory of the application leaves the file tree wrong. Its entry stays listed, or a top-level directory with the same identifier loses its entry instead. deleteDirectory should drop the entry of the directory that the path names, at whatever depth the tree lists it, so that the rewritten description matches what remains on the card.

Once the card has deleted the directory, or has answered that it is missing, deleteDirectory takes the last component of path.adfList, turns it into an identifier if it has two bytes, and compares that identifier with the entries of app->root.dirs. The comparison covers only the direct subdirectories of the root, and the components before the last one are ignored. A DirectoryEntry holds its own dirs map, however, and its header allows nesting up to kMaxDepth, so a tree can list directories further down. removeFileEntry already descends into subdirectories for files, whereas directories have no counterpart.

Take a root that lists directory 0xFC01, which in turn lists 0xFC02, and a path made of the AID, FC 01 and FC 02. The present loop computes 0xFC02, meets only 0xFC01 in the root and erases nothing, so the description is rewritten with the deleted directory still in it. If the root also lists a directory 0xFC02 of its own, the result is worse: that entry is erased although its directory still exists. With the path followed, the lookup enters 0xFC01 and erases the 0xFC02 found there, and the root's own 0xFC02 stays.

I could search the whole tree by identifier alone, as removeFileEntry does, but two parents may each hold a directory with the same identifier, and the search would then take whichever comes first. The path already says which one is meant, so I use it. DirectoryEntry::removeDirectoryById does not solve this by itself, since it is given no path and the right parent has to be found first. A small lookup that maps one path component to a subdirectory serves both the descent and the final match, and it keeps the rule that only a two-byte component can be an identifier.

Components that name no listed subdirectory need care. The AID at the start of a path is normally longer than two bytes, and it must not stop the descent, so a component without a match is passed over and the search stays in the directory reached so far. For a path of the AID and FC 01 this means that the lookup stays in the root and erases 0xFC01, exactly as today. If the last component matches nothing, the tree is left alone and the description is still rewritten, which is also the present behaviour. The last component is recognised by its address rather than its value, so a path that repeats an identifier is still followed to its end. The list is not empty when the lookup runs, because deleteDirectory already returns kGenericFailure for an empty path.adfList before it selects anything.

A test should pin down the nested case, the case of equal identifiers at two levels, and the unchanged top-level case. It should also check that entries below the erased directory disappear with it, which follows from dirs holding its entries by value. No signature changes, and the return value is still that of rewriteFileSystemDescription.

@@ -210,6 +210,35 @@
         if (removeFileEntry(sub, id)) return true;
     return false;
 }
+
+// The direct subdirectory that a path component names, or the end of the map. Only a two-byte
+// component is a file identifier that can match an entry: FC 01 gives (0xFC << 8) | 0x01 = 0xFC01.
+// A longer one, such as an AID, matches none.
+auto findSubdirectory(datamodel::DirectoryEntry& directory, const ByteVector& component)
+{
+    auto it = directory.dirs.begin();
+    if (component.size() != 2) return directory.dirs.end();
+    const uint16_t id = static_cast<uint16_t>((component[0] << 8) | component[1]);
+    while (it != directory.dirs.end() && it->second.dirId != id) ++it;
+    return it;
+}
+
+// Follows the path down the tree and removes the entry that its last component names. Components
+// that name no listed directory, such as the application's AID, are passed over. The path needs at
+// least one component.
+void removeDirectoryEntry(datamodel::DirectoryEntry& root, const ObjectPath& path)
+{
+    datamodel::DirectoryEntry* parent = &root;
+    const ByteVector& last = path.adfList.back();
+    for (const ByteVector& component : path.adfList) {
+        // Compared by address, since an identifier may occur more than once in a path.
+        if (&component == &last) break;
+        const auto it = findSubdirectory(*parent, component);
+        if (it != parent->dirs.end()) parent = &it->second;
+    }
+    const auto it = findSubdirectory(*parent, last);
+    if (it != parent->dirs.end()) parent->dirs.erase(it);
+}
 }  // namespace
 
 // A file the card no longer has is still taken out of the cache and the tree, so memory and
@@ -252,19 +281,8 @@
         if (code != service_code::kSuccess && code != service_code::kNotFound) return code;
         datamodel::CardApplication* app = currentApplication();
         if (!app) return code;
-        const ByteVector& last = path.adfList.back();
-        // Only a two-byte component is a file identifier that can match an entry: FC 01 gives
-        // (0xFC << 8) | 0x01 = 0xFC01. A longer one, such as an AID, leaves the tree untouched.
-        if (last.size() == 2) {
-            const uint16_t id = static_cast<uint16_t>((last[0] << 8) | last[1]);
-            for (auto it = app->root.dirs.begin(); it != app->root.dirs.end(); ++it)
-                if (it->second.dirId == id) {
-                    // The files listed under the directory go with its entry. The loop has to end
-                    // here because the iterator is no longer valid.
-                    app->root.dirs.erase(it);
-                    break;
-                }
-        }
+        // The files and directories listed under the directory go with its entry.
+        removeDirectoryEntry(app->root, path);
         return rewriteFileSystemDescription();
     });
 }
